In the dialog "Diagramme anordnen:", two Alt letters are claimed twice. Alt+Z is marked both on the label for the gap between diagrams and on the option that fixes the number of columns. Alt+D is marked both on the option that adapts the diagram sizes and on the one that makes the data areas equal. A keyboard user cannot tell which control such a key will reach.

Give the column option Alt+V and the data area option Alt+B, with the wording of both captions unchanged. The build should also fail if two controls of this dialog ever share a letter again.

The table `kArrange` marks the same letter on two controls in two places. "Abstand &zwischen den Diagrammen (mm)" and "Spalten&zahl vorgeben" both mark z, while "&Diagrammgrößen anpassen" and "&Datenbereich aller Diagramme gleich groß einrichten, " both mark D. The platform's dialog describes Alt+letter as acting on the control whose text marks that letter, which assumes that there is one such control. With two, the result depends on how the dialog searches its controls. Probably the first one in table order wins, but I would have to check that.

The consequence is worse than a missing shortcut, because the two meanings differ in kind. A label's letter moves the focus to the field after it, whereas a check box's letter takes the focus and clicks the box. If the first match wins, Alt+Z goes to the gap field and the column option cannot be reached by the letter that its caption underlines. Alt+D then toggles the size option when the user wanted equal data areas, which changes a setting that the user did not mean to touch.

I move the mark on the check box for the number of columns and on the one for equal data areas, and leave the gap label and the size option as they are. The first becomes "Spaltenzahl &vorgeben" and the second "Daten&bereich aller Diagramme gleich groß einrichten, ". Both new letters begin a meaningful part of the caption, and no other text in the table marks v or b. Since the '&' only changes its position, the visible wording stays the same, and so does the space that each caption needs in its rectangle. Ids, order and styles are untouched, so the option offsets from `kArrangeFirstCheckId` keep their meaning.

Changing two strings would be enough for today, but the collision is easy to bring back. Whoever writes a new row looks at its position and its id, and a repeated letter gives no sign that anything is wrong. I therefore want a rule that the compiler enforces. A check at run time, inside the registration function, would need some way to report a programming mistake to a user who can do nothing about it. The table consists of constants, so a `static_assert` can settle the question before the program exists.

For this the table has to be `constexpr` instead of `const`, because a `const` array of structures cannot be read in a constant expression. Its entries allow this: they hold string literals, integer constants and rectangles from `DluRect`, which is itself `constexpr`. The registration function can go on passing the table as before.

The check has two small parts. `MnemonicOf` finds the marked letter of one control and folds A to Z to lower case, and `HasDistinctMnemonics` compares each such letter with those of the later controls. Folding matters because a caption may mark a capital at its start or a small letter inside a word, and both mean the same key. A control without a mark, such as "Abbrechen" or an edit field with an empty text, yields 0 and is skipped; otherwise all unmarked controls would collide with each other. A doubled "&&" is treated as a visible ampersand, as is usual in control texts.

Take the pair for Alt+D as an example. In the present table `MnemonicOf` would return 'd' for "&Diagrammgrößen anpassen" and 'd' for "&Datenbereich aller ...", so `HasDistinctMnemonics` would be false and the build would stop. With the new caption the second call returns 'b' and the two no longer meet. In the same way "Spalten&zahl vorgeben" gives 'z', the same as the gap label, while "Spaltenzahl &vorgeben" gives 'v'.

One limit is worth a comment in the code. Only the first byte after the '&' is compared, so two different umlauts would count as equal, since their UTF-8 forms share the lead byte. That errs on the safe side, and no text in this table marks an umlaut. The assertion already covers distinctness, so a test should pin down the behaviour instead: Alt+V toggles the column option, Alt+B toggles the data area option, Alt+Z puts the focus in the gap field, and Alt+D toggles only the size option.

@@ -157,27 +157,58 @@
     {ControlKind::Button, kCmdHelp, "H&ilfe", DluRect(197, 132, 56, 14), kButton},
 };
 
+// The letter that a control's text marks with '&' for Alt+letter, A to Z in lower case, or 0 when
+// it marks none. "&&" stands for a visible '&'. Of a letter outside ASCII only the first byte is
+// returned, so two different umlauts count as the same letter.
+constexpr char MnemonicOf(const ControlSpec &control) {
+  const std::string_view text = control.text;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&')
+      continue;
+    const char marked = text[++i];
+    if (marked != '&')
+      return marked >= 'A' && marked <= 'Z' ? static_cast<char>(marked - 'A' + 'a') : marked;
+  }
+  return '\0';
+}
+
+// Whether no two controls of a table mark the same letter.
+constexpr bool HasDistinctMnemonics(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char letter = MnemonicOf(controls[i]);
+    if (letter == '\0')
+      continue;
+    for (const ControlSpec &later : controls.subspan(i + 1)) {
+      if (MnemonicOf(later) == letter)
+        return false;
+    }
+  }
+  return true;
+}
+
 // There is no IDOK here: the default button carries kArrangeRunId, so pressing Enter arrives as
 // that command and the dialog's code has to handle it. The five check boxes count from 0 in table
 // order: + 0 fixes the number of columns, + 1 fills column by column, + 2 adapts the sizes, + 3
 // makes the data areas equal and + 4 keeps to the printable area. The field for the reference
 // diagram stands between + 3 and + 4 because it completes the caption of + 3, and its label is
 // indented from 7 to 19 to show that.
-const ControlSpec kArrange[] = {
+// Every marked letter belongs to one control; the check after the table stops the build when a row
+// repeats one. The table is constexpr so that the check can read it.
+constexpr ControlSpec kArrange[] = {
     {ControlKind::Static, -1, "Anzahl der &Reihen (bzw. Spalten)", DluRect(7, 9, 150, 9), 0},
     {ControlKind::Edit, kArrangeCountId, "", DluRect(160, 7, 50, 12), kField},
     {ControlKind::Static, -1, "Abstand &zwischen den Diagrammen (mm)", DluRect(7, 25, 150, 9), 0},
     {ControlKind::Edit, kArrangeGapId, "", DluRect(160, 23, 50, 12), kField},
     {ControlKind::Static, -1, "R&andbreite (mm)", DluRect(7, 41, 150, 9), 0},
     {ControlKind::Edit, kArrangeMarginId, "", DluRect(160, 39, 50, 12), kField},
-    {ControlKind::Button, kArrangeFirstCheckId, "Spalten&zahl vorgeben", DluRect(7, 58, 240, 10),
+    {ControlKind::Button, kArrangeFirstCheckId, "Spaltenzahl &vorgeben", DluRect(7, 58, 240, 10),
      kCheck},
     {ControlKind::Button, kArrangeFirstCheckId + 1, "&Spaltenweise (anstatt in Reihen) anordnen",
      DluRect(7, 71, 240, 10), kCheck},
     {ControlKind::Button, kArrangeFirstCheckId + 2, "&Diagrammgrößen anpassen",
      DluRect(7, 84, 240, 10), kCheck},
     {ControlKind::Button, kArrangeFirstCheckId + 3,
-     "&Datenbereich aller Diagramme gleich groß einrichten, ", DluRect(7, 97, 200, 10), kCheck},
+     "Daten&bereich aller Diagramme gleich groß einrichten, ", DluRect(7, 97, 200, 10), kCheck},
     {ControlKind::Static, -1, "basierend auf Diagram&m", DluRect(19, 111, 138, 9), 0},
     {ControlKind::Edit, kArrangeReferenceId, "", DluRect(160, 109, 50, 12), kField},
     {ControlKind::Button, kArrangeFirstCheckId + 4,
@@ -188,6 +219,9 @@
     {ControlKind::Button, kCmdHelp, "&Hilfe", DluRect(177, 144, 70, 14), kButton},
 };
 
+static_assert(HasDistinctMnemonics(kArrange),
+              "two controls of the dialog for arranging diagrams mark the same Alt letter");
+
 } // namespace
 
 // The template is added during the initialisation of the static, which the language runs once even
